The world tests check where the map and its sprites are drawn, but never the reverse: which map point lies under a touch. GameWorld_screenToMap promises to be the inverse of the drawing, so a mistake in its handling of camera, scroll, drag or scale would send touches to the wrong place while these tests still pass. Please cover it for the followed camera at the map's edges and on a centred small map, during drags and a fling, at scales other than 1, and for results outside the int range.

The world's header describes two directions between the map and the screen. The view's draw puts map point m at screen point scale x (m + origin), and GameWorld_screenToMap goes back: the screen point divided by the view's scale, less the draw origin. The origin is scroll plus drag less camera, as GameWorld_drawOrigin computes it. The tests here check only the first direction.

That gap matters because the two directions can drift apart without any present check noticing. If the inverse forgot the drag, or added the camera with the wrong sign, every sprite would still be drawn where it belongs, and only touches would land on the wrong map point. A player would then tap one thing and hit another.

The existing tables already hold most of what I need. In the test about the map moving against the camera, each case gives the role's map point and the screen points where the role and the tree show, with the tree always at (120, 30). Touching the screen point must therefore give back the map point, and I can ask that right after the draw without inventing any new geometry.

Take the far corner case. The role at (250, 95) shows at (122, 47), so the origin is (-128, -48). Today the test stops once it has compared the drawn points. With the new checks, a touch at (122, 47) must answer (250, 95), and a touch at (-8, -18), where the tree shows, must answer (120, 30). The small map case has an origin of the opposite sign: the role shows at (62, 18) and its map point is (30, 10).

The drag table is the next natural place. The corner sprite stands at map point (0, 0), so the place where it is drawn is the origin itself, and the map point under the finger is the finger's point less that corner. I give each row this point as a further expectation. The short drag to (70, 30) has its corner at (-26, -16), which gives (96, 46), the same map point the finger was on at (60, 20) while the corner was at (-36, -26).

The two long drags show the other side of this. Once the map is held at its edge, the finger slides on without it, so the point under it changes. At (600, 400) with the corner at (0, 0) the answer is (600, 400), and at (-600, -400) with the corner at (-128, -48) it is (-472, -352). Both lie outside the map, which is fine, because the header promises to hold results only at the ends of the int range and says nothing of holding them at the map's edges.

The fling needs its own check because the scroll changes inside the draw rather than in a pointer call. The test already records a scroll of -20, -26, -28 and -28 over four frames. With the camera at 0, the map x under screen x 64 must be 84, 90, 92 and 92. I assert the camera's value first, so that a failure there is not mistaken for a failure of the conversion.

Scale is where a division is most easily put in the wrong place. Dividing the point and then subtracting the origin is right, while subtracting first and then dividing is wrong, and at scale 1 the two agree. So I need scales other than 1 together with an origin that is not 0. With the role at (100, 50) the camera is (36, 26). The screen point (64, 24) at scale 2 must then give (32 + 36, 12 + 26), which is (68, 38). The wrong order would give (50, 25).

At scale 0.5 the same screen point gives (128 + 36, 48 + 26), which is (164, 74). I also take a point left of and above the view, since negative screen points are where a cast or a bound could go wrong. The view's own corner stays on the camera's point at scale 1 and at scale 2. In each row I also send the answer forward again through GameWorld_drawOrigin and the scale, which pins the two formulas to each other as well as to my numbers.

I keep every screen point in that table evenly divisible by its scale. The header does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I assign the scale to the view's field rather than go through GameWorld_setMapScale, whose handling of the scalable flag or of limits would still have to be checked and is a separate subject.

A drag on a scaled map deserves a check of its own, because the pointer functions and the conversion must divide by the same scale. At scale 2, a press at (60, 20) lies over (66, 36). After a drag to (80, 40) the map should have moved by 10 map pixels, half the finger's 20 screen pixels, so the same map point is still under the finger. The release probably moves the drag into the scroll as it does at scale 1, which leaves their sum and therefore the answer alone. I check it before any frame is drawn, since a fling could start to move the map there.

The ends of the int range come last. INT_MAX at scale 0.5 is about twice what an int holds, and a plain cast of such a value is undefined, so the promise to hold it at the end is worth pinning. I test both ends on both axes, plus one row in which only x overflows: y = 10 must still give 20, which shows that each axis is held separately. These limits need the climits header.

A small helper that returns the answer as a pair keeps these checks readable, since GameWorld_screenToMap writes through two int pointers and each call would otherwise need its own variables. It starts both values at a number that no case expects, so a call that writes nothing cannot pass by luck. I considered recomputing the expected points from the world's fields everywhere, but that would only repeat the formula under test, so most expectations are plain numbers that follow from the drawn positions.

I leave a missing world or a missing view out of this, because the header does not say what the conversion answers then. No existing expectation changes: the scroll values, the drawn points and the drag limits stay as they are, with the touch checks beside them. The comment at the top lists the subjects of the tests, so it gains the map point under a touch.

@@ -1,10 +1,12 @@
 // The world: go-to-map requests and map arrival, the camera that follows
 // the role, hand scrolling with its fling and inertia, the segments it
-// routes, its edge boxes and collision limit, and its script table.
+// routes, its edge boxes and collision limit, the map point under a touch,
+// and its script table.
 #include "kavro/world/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -235,6 +237,14 @@
     return out;
 }
 
+// The map point under a screen point, as a pair so that one check compares both axes.
+std::pair<int, int> map_under(_GameWorld* world, std::pair<int, int> screen) {
+    // No case expects this start value, so a call that writes nothing cannot pass by luck.
+    int x = -999999, y = -999999;
+    GameWorld_screenToMap(world, screen.first, screen.second, &x, &y);
+    return {x, y};
+}
+
 // The camera is the view's top-left in map pixels: the map moves against
 // it, so the role it follows keeps the screen's centre, a small map sits
 // centred, and a drag still stops where the map's edges meet the view's.
@@ -277,6 +287,9 @@
         auto at = drawn_at();
         EXPECT_EQ(at["role"], c.role) << c.what;
         EXPECT_EQ(at["tree"], c.tree) << c.what;
+        // The way back: a touch where a sprite shows finds the sprite's own map point.
+        EXPECT_EQ(map_under(world, c.role), (std::pair<int, int>{c.roleX, c.roleY})) << c.what;
+        EXPECT_EQ(map_under(world, c.tree), (std::pair<int, int>{120, 30})) << c.what;
         canvas.clear();
         release(world);
         fakes().world = nullptr;
@@ -304,16 +317,19 @@
     ASSERT_EQ(world->cameraX, 36);
     struct Drag {
         int toX, toY;
-        std::pair<int, int> corner;
+        std::pair<int, int> corner, under;
         const char* what;
     };
     // Each drag starts at (60, 20). The short one adds (10, 10) to the corner's resting point
     // (-36, -26), giving (-26, -16). The other two go far past the limits and are held, at 0 on
     // one side and at the view less the map on the other: 128 - 256 = -128 and 48 - 96 = -48.
+    // The second pair is the map point under the finger at the end, the finger's point less the
+    // corner's. The finger goes down on (96, 46) and the short drag keeps it there; once the map
+    // is held, the finger slides on without it.
     const Drag drags[] = {
-        {70, 30, {-26, -16}, "a short drag moves the map with the finger"},
-        {600, 400, {0, 0}, "held at the map's top-left corner"},
-        {-600, -400, {-128, -48}, "held at the map's far corner"},
+        {70, 30, {-26, -16}, {96, 46}, "a short drag moves the map with the finger"},
+        {600, 400, {0, 0}, {600, 400}, "held at the map's top-left corner"},
+        {-600, -400, {-128, -48}, {-472, -352}, "held at the map's far corner"},
     };
     // The pointer is pressed anew for each drag but not released, so no fling starts that could
     // move the map during the draw.
@@ -323,8 +339,69 @@
         log().clear();
         GameWorld_draw(world, 128, 48);
         EXPECT_EQ(drawn_at()["corner"], d.corner) << d.what;
+        EXPECT_EQ(map_under(world, {d.toX, d.toY}), d.under) << d.what;
         canvas.clear();
     }
+}
+
+// The frame shows map point m at scale x (m + origin). With the role at (100, 50) the camera is
+// (36, 26) and the origin (-36, -26), so the screen point (x, y) lies over x / scale + 36 and
+// y / scale + 26. Every point here divides evenly, so no case depends on how a fraction is cut.
+TEST_F(WorldTest, ATouchFindsItsMapPointOnAScaledMap) {
+    FakeSprite role("role", 0, 0, 2);
+    fakes().role = &role;
+    _GameWorld* world = world_showing(package_bytes());
+    role.x = 100;
+    role.y = 50;
+    GameWorld_moveMap(world);
+    ASSERT_EQ(world->cameraX, 36);
+    ASSERT_EQ(world->cameraY, 26);
+    struct Case {
+        float scale;
+        std::pair<int, int> screen, map;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0f, {64, 24}, {100, 50}, "the view's centre lies over the role"},
+        {1.0f, {0, 0}, {36, 26}, "the view's corner lies over the camera's point"},
+        {2.0f, {0, 0}, {36, 26}, "the scale leaves the corner's point alone"},
+        {2.0f, {64, 24}, {68, 38}, "enlarged: half as far from the corner"},
+        {0.5f, {64, 24}, {164, 74}, "reduced: twice as far from the corner"},
+        {2.0f, {-8, -4}, {32, 24}, "left of the view and above it"},
+    };
+    for (const Case& c : cases) {
+        world->view->scale = c.scale;
+        const std::pair<int, int> at = map_under(world, c.screen);
+        EXPECT_EQ(at, c.map) << c.what;
+        // Sent forward again as the view draws it, the map point must land on the touch.
+        const int originX = GameWorld_drawOrigin(world->scrollX, world->dragX, world->cameraX);
+        const int originY = GameWorld_drawOrigin(world->scrollY, world->dragY, world->cameraY);
+        EXPECT_FLOAT_EQ(c.scale * static_cast<float>(at.first + originX), static_cast<float>(c.screen.first))
+            << c.what;
+        EXPECT_FLOAT_EQ(c.scale * static_cast<float>(at.second + originY), static_cast<float>(c.screen.second))
+            << c.what;
+    }
+
+    // At scale 2 the finger's 20 screen pixels are 10 map pixels, so the map point it went down on
+    // stays under it, through the drag and when the release folds the drag into the scroll.
+    const std::pair<int, int> held = {66, 36};
+    world->view->scale = 2.0f;
+    GameWorld_pointerPressed(world, 60, 20);
+    EXPECT_EQ(map_under(world, {60, 20}), held);
+    GameWorld_pointerDragged(world, 80, 40);
+    EXPECT_EQ(map_under(world, {80, 40}), held) << "dragged";
+    GameWorld_pointerReleased(world, 80, 40);
+    EXPECT_EQ(map_under(world, {80, 40}), held) << "released, before the next frame";
+}
+
+// At scale 0.5 the ends of the int range double to values that no int holds.
+TEST_F(WorldTest, ATouchPastTheIntRangeIsHeldAtItsEnds) {
+    _GameWorld* world = world_showing(package_bytes());
+    world->view->scale = 0.5f;
+    EXPECT_EQ(map_under(world, {INT_MAX, INT_MIN}), (std::pair<int, int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(map_under(world, {INT_MIN, INT_MAX}), (std::pair<int, int>{INT_MIN, INT_MAX}));
+    // Each axis is held by itself: y is in range and keeps its exact answer.
+    EXPECT_EQ(map_under(world, {INT_MAX, 10}), (std::pair<int, int>{INT_MAX, 20}));
 }
 
 TEST_F(WorldTest, ReleaseStartsTheFlingTheLastDragStepAsksFor) {
@@ -392,12 +469,17 @@
     GameWorld_pointerPressed(world, 100, 40);
     GameWorld_pointerDragged(world, 90, 40);
     GameWorld_pointerReleased(world, 90, 40);
-    std::vector<int> scroll;
+    // With the camera at 0 the map x under the view's middle is 64 less the scroll, so a touch
+    // during the fling has to follow it frame by frame.
+    ASSERT_EQ(world->cameraX, 0);
+    std::vector<int> scroll, under;
     for (int frame = 0; frame < 4; ++frame) {
         GameWorld_draw(world, 128, 48);
         scroll.push_back(world->scrollX);
+        under.push_back(map_under(world, {64, 24}).first);
     }
     EXPECT_EQ(scroll, (std::vector<int>{-20, -26, -28, -28}));
+    EXPECT_EQ(under, (std::vector<int>{84, 90, 92, 92}));
     EXPECT_EQ(world->inertia, 0);
     EXPECT_EQ(world->view->directions[0], 0) << "the speed would have changed sign";
 
